The status that `decodeReceived` returns for a whole message is whatever integer sits in the PDU's error-status field. An agent that sends 1400 or -5 there makes its answer look like `UsmSuccess` or `StatusTimeout`, and a GetBulkRequest's non-repeaters count comes back as an error.

A non-zero error-status outside the standard values 1 to 18 should be returned as genErr (5), and a GetBulkRequest should return 0. Standard values must be returned as they are. The decoded PDU should keep the number that was sent, and the message should still count as decoded.

When a datagram decodes, `decodeDatagram` sets `outcome.whole` and returns `pdu.errorStatus()` if it is not 0, otherwise `StatusSuccess`. That number comes straight from the peer, and nothing at this point checks its range. The same return value also carries the stack's own failures: a few lines earlier the function returns `StatusError` or the v3 layer's code. So one integer mixes what the agent says with what this stack says.

That only works while the two sets of numbers stay apart. `StatusCode.h` describes five disjoint families, with the SNMP error-status values occupying 1 to 18, and asks programs to test results with `status::succeeded`. That function accepts 0, 1400 and -1401. An agent whose error-status field is outside 1 to 18 breaks the assumption, because its number can land in any of the other families.

Take a Response with error-status 1400. Today the function returns 1400, which is `UsmSuccess`, so a caller that follows the advice in `StatusCode.h` treats an error answer as a success. With -5 it returns `StatusTimeout`, although an answer has just arrived. Under the new code both give `ErrGenErr`, which is 5. A Response with error-status 2 still gives 2, and one with 0 still gives 0.

The second case is the GetBulkRequest, tag 0xA5. RFC 3416 puts non-repeaters where other PDUs have error-status, and the codec reads every PDU except the SNMPv1 Trap-PDU with the same three integers. A bulk request with non-repeaters 2 therefore returns 2 today, which reads as noSuchName. Such a message should rarely reach a manager's session, but the number is not an error in any sense, so the new code returns 0. A bulk request with non-repeaters 0 already returns 0 today, so callers meet no new kind of result.

I choose genErr for unknown values because it is the standard's general error and it keeps the essential fact: the agent refused the request. Returning `StatusError` would be worse, since here that code stands for a message that did not decode. Treating the message as undecodable would also be wrong, because its structure is sound and it may be the genuine answer to a request. For that reason `outcome.whole` stays true and `outcome.undecodable` is not touched on this path.

I also considered correcting the field inside the PDU with `setErrorStatus`. I prefer not to, because the number the agent sent is useful when somebody diagnoses a faulty agent, and the PDU should report what was on the wire. Only the returned status is interpreted; `answerStatus` takes the PDU by const reference, so it cannot alter it. Another option is to accept only 1 to 5 for SNMPv1, where the later values are not defined. That would discard a meaningful value from an agent that uses the newer codes over v1, and those codes do not collide with anything, so I leave them alone.

The check belongs in `decodeDatagram`, at the single return for a whole message. Doing it at the end of `decodeReceived` would be too late: by then the status may equally be the v3 layer's code or `StatusError`, and a range check would turn those into genErr. The range itself is expressed with `ErrTooBig` and `ErrInconsistentName`, the first and last error-status enumerators. A `static_assert` records that the success values of all three families, and two of the stack's own codes, lie outside it, so a careless renumbering fails at compile time.

The message queue calls `decodeReceived` for what its session reads. What it does with each status still has to be checked, but it receives the same value as before for 0 and for every standard error-status of a PDU that really has that field. No signature changes. The comment above `decodeDatagram` and a new one above `decodeReceived` should state the rule, since the returned status is no longer always equal to `pdu.errorStatus()`.

A test should feed encoded v2c Responses with error-status 0, 1, 18, 19, 1400 and -5 and expect 0, 1, 18, 5, 5 and 5. For each one it should also check that `decoded` is true, that `undecodable` keeps its earlier value and that `pdu.errorStatus()` still holds the number sent. A GetBulkRequest with non-repeaters 2 should return 0 and keep the 2 in the PDU. One truncated message should still return -1, to show that decoding failures do not pass through the new rule.

@@ -32,14 +32,46 @@
 
 namespace {
 
+// The tag of a GetBulkRequest, whose second integer is non-repeaters and not
+// an error-status (RFC 3416).
+constexpr uint16_t kBulkRequestTag = 0xA5;
+
+// isStandardErrorStatus tells whether code is one of the error-status values
+// an SNMP error answer may carry (RFC 3416).
+constexpr bool isStandardErrorStatus(int32_t code) {
+  return code >= ErrTooBig && code <= ErrInconsistentName;
+}
+
+static_assert(!isStandardErrorStatus(StatusSuccess) && !isStandardErrorStatus(UsmSuccess) &&
+                  !isStandardErrorStatus(MpSuccess) && !isStandardErrorStatus(StatusError) &&
+                  !isStandardErrorStatus(StatusTimeout),
+              "an error-status must not read as one of the stack's own codes");
+
 // DecodeOutcome is what decodeReceived tells its caller besides the status.
 struct DecodeOutcome {
   bool whole = false;       // pdu holds a whole decoded message
   int32_t undecodable = 0;  // why a datagram could not be decoded, else 0
 };
 
+// answerStatus is the status a whole decoded message gives: 0 when it reports
+// no error, else its error-status. A number that is no standard error-status
+// becomes ErrGenErr: the peer did report an error, but returned as it is the
+// number could read as a code of the stack, even as a success (1400). pdu
+// keeps the number that was sent.
+int32_t answerStatus(const Pdu& pdu) {
+  if (pdu.pduType() == kBulkRequestTag) {
+    return StatusSuccess;
+  }
+  const int32_t sent = pdu.errorStatus();
+  if (sent == StatusSuccess || isStandardErrorStatus(sent)) {
+    return sent;
+  }
+  return ErrGenErr;
+}
+
 // decodeDatagram decodes the bytes of one received datagram (see
-// decodeReceived).
+// decodeReceived). A whole message returns its answerStatus; any other status
+// comes with outcome.undecodable set.
 int32_t decodeDatagram(const uint8_t* bytes, size_t length, ReportSender* replies, Pdu& pdu,
                        const UdpAddress& from, OctetStr& engineId, DecodeOutcome& outcome) {
   ReceivedMessage message;
@@ -55,11 +87,15 @@
     return StatusError;
   }
   outcome.whole = true;
-  return pdu.errorStatus() != 0 ? pdu.errorStatus() : StatusSuccess;
+  return answerStatus(pdu);
 }
 
 }  // namespace
 
+// The status of a decoded message is 0 or a standard error-status (1 ... 18),
+// so it never collides with the codes of a failed decoding. It differs from
+// pdu.errorStatus() when the peer sent another number there (ErrGenErr is
+// returned) and for a GetBulkRequest (0 is returned).
 int32_t decodeReceived(uint8_t* bytes, size_t length, size_t largest, const SocketAddress& sender,
                        ReportSender* replies, Pdu& pdu, UdpAddress& from, OctetStr& engineId,
                        bool& decoded, int32_t& undecodable) {
